Some cases look up the host's recorded trace lines and store words by position, without knowing that anything was recorded. If the store or the tape reader stops reporting, those look-ups go past the end of an empty vector, and the test program may crash instead of failing the case. The long access, sandwich bit and init cases also let an unexpected exception out to QtTest, which ends the run. A missing record should fail its own case with a readable message, and the remaining cases should still run. Each existing check must stay.

The affected checks read what TRecordingSim has collected. TraceOf returns a vector of the trace lines that begin with a given prefix, and StoreWords holds the pairs from UpdateStoreWord. The long access case and the letter case take the last trace line with back(). The sandwich bit case takes lines 0 and 1 by index and the last store word with back(), and the init case takes line 0 by index.

All of these expressions assume that the entry exists. On a std::vector, back() on an empty vector is undefined, and so is operator[] with an index past the end. The assumption breaks exactly when the program is wrong in the way the check is meant to catch, that is, when a trace or a store report is missing. Instead of a failed comparison, the test may then read invalid memory, compare garbage or crash.

Init is the simplest example. The case expects the first store line to be "Store is active". Suppose a change to the store drops its trace messages. TraceOf("store: ") then returns an empty vector, and today [0] forms a reference to a string that does not exist, which QCOMPARE goes on to read. If I use at(0) instead, the same input throws std::out_of_range, which is a defined result that can be turned into an ordinary failure.

The short write in the sandwich bit case is a second example. Sim.Forget() empties StoreWords just before Store.Write(6, wlShort, ...), so the only possible entries are those that this write reports. If the write kept the sandwich bit correctly but no longer called UpdateStoreWord, ReadWord(6) would still give 0x20000 and that check would pass. The next line would then call back() on an empty vector. With a checked look-up, that line fails and says that nothing was recorded.

Throwing is only half of the answer, because an exception that leaves a test function is not a failed check for QtTest. The comment on Guarded describes this: left to QtTest, such an exception would end the whole run and take the later cases with it. Guarded catches it and calls QTest::qFail with the exception's text, so the case fails and the suite moves on. The three store cases call TStore directly with no such protection, so their bodies have to run inside Guarded.

This also covers exceptions that have nothing to do with the recorded lists. If Store.Read or Store.Write threw for an address that these cases use, the exception would escape from the long access or sandwich bit case today. Inside Guarded, it becomes a failure of that case and carries the exception's own message. These cases drive the machine's store, so they are the kind of case the helper is written for.

For a fixed index, at() is enough, because the standard library already throws a suitable exception. There is no checked form of back(), so I add a small template called LastOf to the anonymous namespace. It throws std::out_of_range with the text "the host recorded nothing" when the vector is empty, and otherwise returns the last entry. Being a template, it serves both the strings from TraceOf and the pairs in StoreWords.

LastOf returns a copy rather than a reference. TraceOf returns its vector by value, so in most calls the argument is a temporary. A reference into it would be valid until the end of the full expression, which is enough for a QCOMPARE, but it would dangle if someone later stored the result in a reference variable. Copying one string or one pair costs nothing that matters in a test.

The obvious alternative is a QVERIFY that the vector is not empty before each look-up. It would work, but each check would need a second line that has to agree with the index below it, and TraceOf would have to be called twice or its result kept in a variable. It would also leave the store cases open to unexpected exceptions. Putting the check into the look-up itself means that it cannot be forgotten on one line while it is present on the next.

I also consider comparing the whole trace with an expected list, as the sandwich bit case already does for StoreWords after the long write. That would be stricter, but it would also fix the number of trace lines that the store writes for each operation. The present checks do not state that number, and the long access case deliberately looks at the last line after two writes and two reads. I would have to confirm the exact sequence in the store's implementation first, so I keep the look-ups by position and only make them safe.

For a correct program nothing changes in the outcome. After the long write at 6 in the sandwich bit case, at(0) gives "Write: 131071 @ loc 7" and at(1) gives the line for 262143 at location 6, the same strings that the index operator gives now. If only the first of the two lines were traced, at(0) would still pass and at(1) would throw, where today [1] reads past the end. If a line exists but has the wrong text, QCOMPARE fails as it does at present.

Moving the bodies into a lambda changes what a failed QCOMPARE returns from: it leaves the lambda rather than the test function. Since nothing follows the call to Guarded in these three cases, the case ends at the same point. The lambda returns void, so the plain return in the macro remains valid. Sim and Store are local to the lambda, so each case still starts with its own host and store.

The letter case already runs inside Guarded, so only its look-up needs attention. Guarded cannot help with the present back() call, because undefined behaviour is not an exception and there may be nothing to catch. With LastOf, a tape reader that threw EIllegalChar but no longer traced any character would pass the QVERIFY_THROWS_EXCEPTION line. It would then fail with "Unexpected exception: the host recorded nothing".

One cost is that Guarded reports the line on which it is called, not the line of the look-up that threw. That is less precise than a failed QCOMPARE, but each of these cases is short and the message tells a missing record apart from a wrong one. The new code also needs stdexcept for std::out_of_range, and I include vector directly because the template names it. The checks themselves, their order and their expected values stay as they are, which is what a review should confirm first.

@@ -1,7 +1,9 @@
 // Order words, number renderings and the store's short, long and sandwich-bit access.
 #include <QtTest>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/OrderTable.h"
 #include "core/Store.h"
@@ -46,6 +48,17 @@
     // Leading zeros pad the figures to exactly Digits places, for example 7813 becomes "007813".
     Text += std::string(static_cast<std::size_t>(Digits) - Figures.size(), '0') + Figures;
     return (Negative ? "-" : "") + Text;
+}
+
+// The last entry of a list that the host recorded, for use inside Guarded. An empty
+// list throws, which Guarded reports as a failure of the one case; back() on an
+// empty vector is undefined and could end the whole run.
+template <class T>
+T LastOf(const std::vector<T>& Entries)
+{
+    if (Entries.empty())
+        throw std::out_of_range("the host recorded nothing");
+    return Entries.back();
 }
 
 } // namespace
@@ -190,51 +203,55 @@
                 QCOMPARE(ReadTapeCode(Sim.Tape, true, Sim), Code);
                 QCOMPARE(ReadTapeCode(Sim.Tape, true, Sim), Code);
                 QVERIFY_THROWS_EXCEPTION(EIllegalChar, ReadTapeCode(Sim.Tape, false, Sim));
-                QCOMPARE(Sim.TraceOf("io: ").back(), std::string("IO: Read char ") + Letter + " (-1)");
+                QCOMPARE(LastOf(Sim.TraceOf("io: ")), std::string("IO: Read char ") + Letter + " (-1)");
             }
         });
     }
 
     void longAccessUsesTheEvenPair()
     {
-        TRecordingSim Sim;
-        TStore Store(1024, Sim);
-        Store.WriteWord(4, 44);
-        Store.WriteWord(5, 55);
-        // A long read at either address of the pair 4 and 5 gives the odd word first, and the
-        // trace names 5, then 4.
-        QCOMPARE((Store.Read(5, wlLong)), (std::array<TWord, 2>{55, 44}));
-        QCOMPARE((Store.Read(4, wlLong)), (std::array<TWord, 2>{55, 44}));
-        QCOMPARE(Sim.TraceOf("store: ").back(), std::string("Read long @ 5 and 4"));
+        Guarded([&] {
+            TRecordingSim Sim;
+            TStore Store(1024, Sim);
+            Store.WriteWord(4, 44);
+            Store.WriteWord(5, 55);
+            // A long read at either address of the pair 4 and 5 gives the odd word first, and the
+            // trace names 5, then 4.
+            QCOMPARE((Store.Read(5, wlLong)), (std::array<TWord, 2>{55, 44}));
+            QCOMPARE((Store.Read(4, wlLong)), (std::array<TWord, 2>{55, 44}));
+            QCOMPARE(LastOf(Sim.TraceOf("store: ")), std::string("Read long @ 5 and 4"));
+        });
     }
 
     void sandwichBit()
     {
-        TRecordingSim Sim;
-        TStore Store(1024, Sim);
-        Sim.Forget();
-        // The first word goes to the odd address 7 and the second to 6; 0x3FFFF sets the sandwich
-        // bit 0x20000 at 6 as well.
-        Store.Write(6, wlLong, std::array<TWord, 2>{0x1FFFF, 0x3FFFF});
-        QCOMPARE(Store.ReadWord(7), 0x1FFFF);
-        QCOMPARE(Store.ReadWord(6), 0x3FFFF);
-        QCOMPARE((Sim.StoreWords), (std::vector<std::pair<int, TWord>>{{7, 0x1FFFF}, {6, 0x3FFFF}}));
-        QCOMPARE(Sim.TraceOf("store: ")[0], std::string("Write: 131071 @ loc 7"));
-        QCOMPARE(Sim.TraceOf("store: ")[1], std::string("       262143 @ loc 6"));
-
-        // A short read of 6 gives 0x1FFFF, without bit 17.
-        QCOMPARE(Store.Read(6, wlShort)[0], 0x1FFFF); // a short read drops the sandwich bit
-        Sim.Forget();
-        Store.Write(6, wlShort, std::array<TWord, 2>{0, 0}); // a short write keeps it
-        QCOMPARE(Store.ReadWord(6), 0x20000);
-        QCOMPARE(Sim.StoreWords.back(), (std::pair<int, TWord>{6, 0x20000}));
-        // A long read gives the stored words whole, the sandwich bit of the lower one included.
-        QCOMPARE((Store.Read(6, wlLong)), (std::array<TWord, 2>{0x1FFFF, 0x20000}));
-
-        Store.WriteWord(8, 0x20000); // the raw write replaces every bit
-        QCOMPARE(Store.ReadWord(8), 0x20000);
-        Store.WriteWord(8, 5);
-        QCOMPARE(Store.ReadWord(8), 5);
+        Guarded([&] {
+            TRecordingSim Sim;
+            TStore Store(1024, Sim);
+            Sim.Forget();
+            // The first word goes to the odd address 7 and the second to 6; 0x3FFFF sets the sandwich
+            // bit 0x20000 at 6 as well.
+            Store.Write(6, wlLong, std::array<TWord, 2>{0x1FFFF, 0x3FFFF});
+            QCOMPARE(Store.ReadWord(7), 0x1FFFF);
+            QCOMPARE(Store.ReadWord(6), 0x3FFFF);
+            QCOMPARE((Sim.StoreWords), (std::vector<std::pair<int, TWord>>{{7, 0x1FFFF}, {6, 0x3FFFF}}));
+            QCOMPARE(Sim.TraceOf("store: ").at(0), std::string("Write: 131071 @ loc 7"));
+            QCOMPARE(Sim.TraceOf("store: ").at(1), std::string("       262143 @ loc 6"));
+
+            // A short read of 6 gives 0x1FFFF, without bit 17.
+            QCOMPARE(Store.Read(6, wlShort)[0], 0x1FFFF); // a short read drops the sandwich bit
+            Sim.Forget();
+            Store.Write(6, wlShort, std::array<TWord, 2>{0, 0}); // a short write keeps it
+            QCOMPARE(Store.ReadWord(6), 0x20000);
+            QCOMPARE(LastOf(Sim.StoreWords), (std::pair<int, TWord>{6, 0x20000}));
+            // A long read gives the stored words whole, the sandwich bit of the lower one included.
+            QCOMPARE((Store.Read(6, wlLong)), (std::array<TWord, 2>{0x1FFFF, 0x20000}));
+
+            Store.WriteWord(8, 0x20000); // the raw write replaces every bit
+            QCOMPARE(Store.ReadWord(8), 0x20000);
+            Store.WriteWord(8, 5);
+            QCOMPARE(Store.ReadWord(8), 5);
+        });
     }
 
     void accumulatorWritesTwoWordsAndNothingForAccumulatorLength()
@@ -257,15 +274,17 @@
 
     void initClearsAndShowsEverything()
     {
-        TRecordingSim Sim;
-        TStore Store(1024, Sim);
-        Store.WriteWord(1023, 7);
-        // Init zeroes every word, shows the whole store once and traces "Store is active".
-        Store.Init();
-        QCOMPARE(Store.ReadWord(1023), 0);
-        QCOMPARE(Sim.StoreDisplays, 1);
-        QCOMPARE(Sim.LastStoreDisplaySize, 1024);
-        QCOMPARE(Sim.TraceOf("store: ")[0], std::string("Store is active"));
+        Guarded([&] {
+            TRecordingSim Sim;
+            TStore Store(1024, Sim);
+            Store.WriteWord(1023, 7);
+            // Init zeroes every word, shows the whole store once and traces "Store is active".
+            Store.Init();
+            QCOMPARE(Store.ReadWord(1023), 0);
+            QCOMPARE(Sim.StoreDisplays, 1);
+            QCOMPARE(Sim.LastStoreDisplaySize, 1024);
+            QCOMPARE(Sim.TraceOf("store: ").at(0), std::string("Store is active"));
+        });
     }
 
     // Registers of two and four words as whole numbers, past any 64-bit integer.
